BlendImage settles what a call will do more than once. For solid operands the type checks, the choice of form and the kernel lookup run on the one-row views. If that attempt ends with a negative status, they all run again on the original images, even when the call was simply refused. What each form reads as rows or as a single value is also spelled out separately in several places. Please have a call decided once and then executed, with each form's operand layout stated in one place. Statuses, their order and the resulting pixels must stay as they are.

BlendRows does two jobs at present. It first decides the call: it checks the destination type, checks the weight type, chooses the form, looks up the kernel and refuses what has none. It then executes the call: it copies the single values aside, makes the operands readable and runs the rows. BlendImageOnPaths calls this combined function once for the one-row views that UnrollSolidImages fills in, and calls it again for the original images whenever the first call gives a negative status.

The second call makes sense for only some of those failures. If making an operand readable fails on the views, trying the images row by row is a reasonable fallback. If the call was refused because of its types or its form, the second attempt asks the same questions about the same operands and gets the same answer. The code cannot tell the two situations apart, because both arrive as a negative status from one function.

A concrete case is a solid 640 x 480 TYP_UINT16 destination with a matching first source, a TYP_REAL32 weight image and a single second source. The kernel table has a single-second entry only for uint8_t, so the kernel is nullptr and BlendRows returns NOT_IMPLEMENTED, which is -3, for the views. The condition status >= 0 is false, so BlendRows runs again on the original headers, goes through every check and returns -3 a second time. With the decision made first, the same call returns -3 after one round of checks and builds no views at all.

The second awkwardness is how the forms are described. OneWeightRow, SingleSecondRow and FullRow differ only in whether the second source and the weight are a row or a single value, and in whether 0.5 is added. ChooseForm states the same facts again as comparisons with kSingleSecond and kOneWeight, and BlendRows states them a third time as single_second and single_weight. Anyone changing a form has to keep these places consistent by hand.

So I split the work into PlanBlend and RunBlend, with a small BlendPlan between them. The plan holds the form, the kernel and the two single values. PlanBlend keeps the present sequence exactly: destination type, weight type, form with its fit checks, and then the late refusal for a weight type that is not computed or a missing kernel. That sequence matters because a call with several faults reports the first one found, and callers may depend on which status they get.

Two predicates, HasSecondRows and HasWeightRows, become the only statement of what a form reads as rows. ChooseForm, the row kernel and both halves of the split use them. The three row functions then collapse into one BlendRow template over the form, whose operands come from SecondOperand and WeightOperand. These build the same SecondRow, SecondValue, WeightRow and WeightValue objects that BlendLine receives today, so each table entry still instantiates the same loop.

The added half needs care in that merge, because SingleSecondRow passes false whatever the type is. I make kAddsHalf depend on the form as well, so it is true only for unsigned integers in a form that reads second-source rows. Take a uint8_t element with first source 100, second source 51 and weight 0.5. The weighted sum is 50 + 25.5 = 75.5. The one-weight and full forms add 0.5 and store 76, while the single-second form truncates 75.5 and stores 75. Both results are the same before and after the change.

I considered keeping BlendRows whole and calling it again only when the status is NO_MEMORY. That is a smaller change, but it has to guess from a status value which stage failed. It would also lose the second attempt if preparing a copy for a very wide one-row view fails with some other status, which is probably possible because the header fields are 32-bit. Separating the stages removes the guess: a negative status from PlanBlend is final, and a negative status from RunBlend on the views still leads to the row-by-row attempt.

That second attempt is safe because RunBlend returns before RunLines when an operand cannot be made readable. No destination row has been written by then, so starting again on the original images sees untouched data. I keep this behaviour exactly as it is, because dropping the fallback could turn a call that succeeds today into a failure.

Planning on the original images rather than on the views has to give the same verdict. The entry checks have already established that the first source matches the destination, that the second source matches it or is scalar, and that the weight has its sizes or is scalar. A one-row view keeps the element type, and a single value stays a single value, as the existing comment says. When the views fail today, it is the verdict on the original images that gets returned anyway. I therefore expect no call to change its status, although UnrollSolidImages should still be checked for any view that would pass where its image does not.

The single values move into the plan, so they are read once per call instead of once per attempt. The destination may overlap them, and the running averages in the temporal filters do pass their own state as both destination and source, so reading before any write remains essential. PlanBlend copies them only after all checks have passed, which means ChooseForm has already confirmed that the data pointers are not null. The second value has 8 bytes of room, which is enough for the widest element type.

RunBlend takes the plan by value. RowCursor is initialised today from plain non-const arrays, and a const plan would force a cast to point a cursor at its values. A by-value parameter is a small local object that outlives the rows of that run, so the cursors can point straight into it. It also means that the attempt on the views cannot disturb what the second attempt uses. RunBlend needs no kVector parameter, because the kernel pointer in the plan already carries that choice.

The existing assertions on BlendImage results and statuses should hold unchanged, and they are the main safety net. Worth pinning down in addition are the refusals on solid and padded images alike: a TYP_UINT16 single-second call gives -3 in both layouts, and a weight type that is not computed combined with operands that do not fit still reports -1 from the fit checks first. The 76 against 75 example is a compact check that the half is still left out only where it should be.

An overlap test is useful too: a single weight or a single second value that lies inside the destination must give the result of a separate destination, through both the vector and the scalar instantiation. Callers need no change, since BlendImage and BlendImageOnPaths keep their signatures. The comment at the top of the file changes with the structure, because the form is now settled before the whole-buffer pass rather than inside it.

@@ -1,5 +1,6 @@
-// BlendImage: the checks in their fixed order, the whole-buffer pass over one-row views of solid
-// operands, the choice of the form, and the rows; vblnd and vblndwc, the TYP_REAL32 row
+// BlendImage: the checks in their fixed order, which settle the form and its row kernel once per
+// call, then the rows, in one whole-buffer pass over one-row views where the operands are solid;
+// vblnd and vblndwc, the TYP_REAL32 row
 // kernels. The element rule and the loop are in blend-kernels.h.
 #include "nyrimgprc/blend.h"
 
@@ -25,30 +26,33 @@
   return reinterpret_cast<const T*>(row);
 }
 
-template <class T>
-inline constexpr bool kAddsHalf = std::is_integral_v<T> && std::is_unsigned_v<T>;
+enum Form { kOneWeight, kSingleSecond, kFull, kFormCount };
 
-template <class T, bool kVector>
-void OneWeightRow(uint8_t* d, const uint8_t* s1, const uint8_t* s2, const uint8_t* a, ptrdiff_t n) {
-  BlendLine<kVector, kAddsHalf<T>>(reinterpret_cast<T*>(d), ElementsAt<T>(s1), SecondRow<T>{ElementsAt<T>(s2)},
-                                   WeightValue{simd::LoadAt<float>(ElementsAt<float>(a), 0)}, n);
+// What a form reads as rows; the operand it does not is a single value.
+constexpr bool HasSecondRows(Form form) { return form != kSingleSecond; }
+constexpr bool HasWeightRows(Form form) { return form != kOneWeight; }
+
+// Unsigned destinations add a half; the single-second-source form adds none.
+template <class T, Form kForm>
+inline constexpr bool kAddsHalf = std::is_integral_v<T> && std::is_unsigned_v<T> && HasSecondRows(kForm);
+
+template <class T, Form kForm>
+auto SecondOperand(const uint8_t* s2) {
+  if constexpr (HasSecondRows(kForm)) return SecondRow<T>{ElementsAt<T>(s2)};
+  else return SecondValue<T>{ToWork(simd::LoadAt<T>(ElementsAt<T>(s2), 0))};
 }
 
-// The single-second-source form adds no half.
-template <class T, bool kVector>
-void SingleSecondRow(uint8_t* d, const uint8_t* s1, const uint8_t* s2, const uint8_t* a, ptrdiff_t n) {
-  BlendLine<kVector, false>(reinterpret_cast<T*>(d), ElementsAt<T>(s1),
-                            SecondValue<T>{ToWork(simd::LoadAt<T>(ElementsAt<T>(s2), 0))}, WeightRow{ElementsAt<float>(a)},
-                            n);
+template <Form kForm>
+auto WeightOperand(const uint8_t* a) {
+  if constexpr (HasWeightRows(kForm)) return WeightRow{ElementsAt<float>(a)};
+  else return WeightValue{simd::LoadAt<float>(ElementsAt<float>(a), 0)};
 }
 
-template <class T, bool kVector>
-void FullRow(uint8_t* d, const uint8_t* s1, const uint8_t* s2, const uint8_t* a, ptrdiff_t n) {
-  BlendLine<kVector, kAddsHalf<T>>(reinterpret_cast<T*>(d), ElementsAt<T>(s1), SecondRow<T>{ElementsAt<T>(s2)},
-                                   WeightRow{ElementsAt<float>(a)}, n);
+template <class T, bool kVector, Form kForm>
+void BlendRow(uint8_t* d, const uint8_t* s1, const uint8_t* s2, const uint8_t* a, ptrdiff_t n) {
+  BlendLine<kVector, kAddsHalf<T, kForm>>(reinterpret_cast<T*>(d), ElementsAt<T>(s1), SecondOperand<T, kForm>(s2),
+                                          WeightOperand<kForm>(a), n);
 }
-
-enum Form { kOneWeight, kSingleSecond, kFull, kFormCount };
 
 using FormKernels = std::array<BlendRowKernel, kFormCount>;
 
@@ -57,8 +61,8 @@
 constexpr std::array<FormKernels, TYP_COUNT> kKernels = MakeTypeTable<FormKernels>([](auto tag) {
   using T = typename decltype(tag)::type;
   BlendRowKernel single_second = nullptr;
-  if constexpr (std::is_same_v<T, uint8_t>) single_second = &SingleSecondRow<T, kVector>;
-  return FormKernels{&OneWeightRow<T, kVector>, single_second, &FullRow<T, kVector>};
+  if constexpr (std::is_same_v<T, uint8_t>) single_second = &BlendRow<T, kVector, kSingleSecond>;
+  return FormKernels{&BlendRow<T, kVector, kOneWeight>, single_second, &BlendRow<T, kVector, kFull>};
 });
 
 bool HasPositiveSizes(const DizImg& image) { return image.width > 0 && image.height > 0 && image.channels > 0; }
@@ -82,45 +86,58 @@
   if (single_weight && single_second) return NOT_IMPLEMENTED;
   *form = single_weight ? kOneWeight : single_second ? kSingleSecond : kFull;
   const bool fits = HasPositiveSizes(*dst) && SamePrototype(s1, dst) &&
-                    (*form == kSingleSecond || SamePrototype(s2, dst)) && (*form == kOneWeight || SameSizes(a, dst)) &&
+                    (!HasSecondRows(*form) || SamePrototype(s2, dst)) &&
+                    (!HasWeightRows(*form) || SameSizes(a, dst)) &&
                     dst->data != nullptr && s1->data != nullptr && s2->data != nullptr && a->data != nullptr;
   return fits ? NO_ERRORS : BAD_ARGS;
 }
 
 bool IsComputingType(int type) { return type > TYP_UINT1 && type < TYP_COUNT && type != TYP_REAL16; }
 
-// Steps from the destination's element type on: types, form, then the rows.
+// What the checks settle for one call, whichever pass then runs it: the form, its row kernel and
+// the single values, read once before any row is written.
+struct BlendPlan {
+  Form form = kFull;
+  BlendRowKernel kernel = nullptr;
+  alignas(8) uint8_t second_value[8] = {};
+  alignas(8) uint8_t weight_value[sizeof(float)] = {};
+};
+
+// The checks from the destination's element type on: types, form, kernel; then the single values.
 template <bool kVector>
-int BlendRows(DizImg* dst, const DizImg* s1, const DizImg* s2, const DizImg* a) {
+int PlanBlend(const DizImg* dst, const DizImg* s1, const DizImg* s2, const DizImg* a, BlendPlan* plan) {
   const int type = GetDizImageType(dst);
   if (type < 0) return BAD_ARGS;
   if (!IsComputingType(type)) return NOT_IMPLEMENTED;
   WeightType weight_type = WeightType::kComputed;
   if (const int status = CheckWeightType(a->element_type, &weight_type)) return status;
-  Form form = kFull;
-  if (const int status = ChooseForm(dst, s1, s2, a, &form)) return status;
-  const BlendRowKernel kernel = kKernels<kVector>[type][form];
-  if (weight_type != WeightType::kComputed || kernel == nullptr) return NOT_IMPLEMENTED;
+  if (const int status = ChooseForm(dst, s1, s2, a, &plan->form)) return status;
+  plan->kernel = kKernels<kVector>[type][plan->form];
+  if (weight_type != WeightType::kComputed || plan->kernel == nullptr) return NOT_IMPLEMENTED;
 
-  // Single values are read once, before any row is written; operand images that the pass would
-  // overwrite before reading are read from copies.
-  alignas(8) uint8_t second_value[8] = {}, weight_value[sizeof(float)] = {};
-  const bool single_second = form == kSingleSecond, single_weight = form == kOneWeight;
-  if (single_second) std::memcpy(second_value, s2->data, static_cast<size_t>(GetDizTypeBytes(type)));
-  if (single_weight) std::memcpy(weight_value, a->data, sizeof weight_value);
+  if (!HasSecondRows(plan->form))
+    std::memcpy(plan->second_value, s2->data, static_cast<size_t>(GetDizTypeBytes(type)));
+  if (!HasWeightRows(plan->form)) std::memcpy(plan->weight_value, a->data, sizeof plan->weight_value);
+  return NO_ERRORS;
+}
+
+// The rows of a planned blend, over the images or their one-row views. Operand images that the
+// pass would overwrite before reading are read from copies; where one cannot be had, the status
+// comes back before any row is written. The plan is taken by value: cursors point into it.
+int RunBlend(BlendPlan plan, DizImg* dst, const DizImg* s1, const DizImg* s2, const DizImg* a) {
   diz::ScratchImage copies[3];
   const DizImg* readable[3] = {s1, s2, a};
-  const bool images[3] = {true, !single_second, !single_weight};
+  const bool images[3] = {true, HasSecondRows(plan.form), HasWeightRows(plan.form)};
   int status = NO_ERRORS;
   for (int i = 0; i < 3 && status == NO_ERRORS; ++i)
     if (images[i]) status = ForwardReadableSource(dst, readable[i], copies[i], &readable[i]);
   if (status != NO_ERRORS) return status;
 
-  const RowCursor second = single_second ? RowCursor{second_value, 0, 1} : RowCursorOf(*readable[1]);
-  const RowCursor weight = single_weight ? RowCursor{weight_value, 0, 1} : RowCursorOf(*readable[2]);
+  const RowCursor second = images[1] ? RowCursorOf(*readable[1]) : RowCursor{plan.second_value, 0, 1};
+  const RowCursor weight = images[2] ? RowCursorOf(*readable[2]) : RowCursor{plan.weight_value, 0, 1};
   RunLines(
       false, dst->height, RowElements(*dst),
-      [kernel](ptrdiff_t n, uint8_t* d, uint8_t* x, uint8_t* y, uint8_t* w) { kernel(d, x, y, w, n); },
+      [kernel = plan.kernel](ptrdiff_t n, uint8_t* d, uint8_t* x, uint8_t* y, uint8_t* w) { kernel(d, x, y, w, n); },
       RowCursorOf(*dst), RowCursorOf(*readable[0]), second, weight);
   return NO_ERRORS;
 }
@@ -134,14 +151,17 @@
   if (!SamePrototype(src2, dst) && !IsScalar(src2)) return BAD_ARGS;
   if (!SameSizes(alpha, dst) && !IsScalar(alpha)) return BAD_ARGS;
 
-  // Solid operands as one row each (a single value stays one): one kernel call per image.
+  BlendPlan plan;
+  if (const int status = PlanBlend<kVector>(dst, src1, src2, alpha, &plan)) return status;
+
+  // Solid operands as one row each (a single value stays one): one kernel call per image. Where
+  // that pass fails it has written nothing, and the images are taken row by row.
   const DizImg* const operands[] = {dst, src1, src2, alpha};
   DizImg rows[4];
   if (UnrollSolidImages(operands, rows)) {
-    if (const int status = BlendRows<kVector>(&rows[0], &rows[1], &rows[2], &rows[3]); status >= 0)
-      return status;
+    if (const int status = RunBlend(plan, &rows[0], &rows[1], &rows[2], &rows[3]); status >= 0) return status;
   }
-  return BlendRows<kVector>(dst, src1, src2, alpha);
+  return RunBlend(plan, dst, src1, src2, alpha);
 }
 
 template int BlendImageOnPaths<true>(DizImg*, const DizImg*, const DizImg*, const DizImg*);
